A translation cannot change the order of its insertions. `Format` fills each "%s" strictly left to right, so a language that needs the second value first has no way to say so. The usual gettext notation for this, "%2$s ... %1$s", passes msgfmt's C format check but reaches the user as literal text, with the values lost.

`Format` should accept "%N$s" as the N-th argument, counted from 1, and allow it in any order and more than once. A number beyond the arguments given inserts nothing, as a missing "%s" does today. "%s", "%%" and other text must keep their present results.

`Format` recognises exactly two sequences: a '%' followed by 's', and a '%' followed by another '%'. For "%s" it appends `*next++`, where `next` is an iterator that starts at `args.begin()` and only moves forward. Every other character, including a '%' followed by anything else, is copied to `out` as it stands. The order of the insertions is therefore fixed by the order in which the caller passes them.

That is fine for the source text, because the same person writes the message and the argument list. It is not fine for a translation, where the grammar of the other language may want the values the other way round. The C format notation has an answer, "%N$s", and msgfmt accepts it in a translation of a message that uses plain "%s". A translator can thus write a catalog entry that passes the check and still comes out broken.

The table program has a message that shows it well: "more than one FOSC: %s and %s", formatted with two quoted values. Suppose the values are A and B and a translation reads "%2$s, %1$s". Under the present lines the first '%' is followed by '2', so the condition fails and '%', '2', '$' and 's' are copied one by one. The second sequence goes the same way. The result is "%2$s, %1$s", and neither A nor B appears. With the new lines the result is "B, A", while the source text with its two plain "%s" still gives "more than one FOSC: A and B".

I do the recognition in a small helper, `ReadDirective`, which looks at the start of the remaining format and returns a `Directive` with its kind, its position and its length, or `std::nullopt` for ordinary text. The condition in the loop already tests two characters ahead in one long line, and a sequence of variable length would make it hard to follow. With the helper, the loop only has to decide what to append and how far to advance.

Another way would be to leave `Format` alone and have callers choose the order of their arguments. That cannot work, since the caller does not know which language the catalog holds. Handing the format to `snprintf` would bring numbered arguments on POSIX systems, but standard C does not have them, and this code also builds for Windows. It would also need null-terminated strings, whereas the arguments here are `std::string_view`. Extending the existing loop keeps one behaviour on both platforms.

For the number I use `std::from_chars`, which fits because it works on a character range, ignores the locale and reports overflow instead of wrapping. For an unsigned type it accepts neither a sign nor leading spaces, so "%-1$s" stays text. A number too large for `std::size_t` is an error and also stays text. Position 0 is refused too, because positions count from 1 and `position - 1` would otherwise wrap around. The digits must be followed by exactly "$s", so "%1$d" and a format that ends in "%12" are copied unchanged.

A valid position beyond the end of `args` inserts nothing. The present code already does this for a "%s" that has run out of arguments, and both forms now go through the same test, `index < args.size()`. To make that possible, `next` becomes an index instead of an iterator. For formats with only "%s" and "%%" this is the same sequence of insertions as before.

A format that mixes both forms has no defined meaning in C, but `Format` still has to do something predictable. Only a plain "%s" advances `next`, and a numbered insertion leaves it alone. With the single argument A, "%s %1$s" gives "A A". I prefer this to rejecting the mix, because `Format` has no way to report an error and the message should still reach the user in some usable form. The arguments themselves are only appended to `out` and never scanned, so a value that happens to contain "%1$s" is shown as it is.

One result does change for existing input: a format that contains "%1$s" literally is now substituted. Anyone who wants those characters on screen writes "%%1$s", which gives "%1$s" both before and after. I expect no message in the program to rely on the literal form, but a quick search of the sources and catalogs for a '%' followed by a digit should confirm it.

Tests should pin down the swapped order, the same position used twice, a position past the arguments, and the forms that remain text: "%0$s", "%1$d", and a trailing "%" or "%12". Next to those I want checks that plain "%s" still consumes its arguments in order, that a missing one gives nothing, and that "%%s" gives "%s". The comment on the declaration of `Format` describes only "%s" and "%%". It stays true for those, so the comment on the helper is where the numbered form is explained.

@@ -1,8 +1,11 @@
 #include "runtime/translate.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "runtime/codepage.h"
 #include "runtime/mo_catalog.h"
@@ -21,6 +24,30 @@
 std::unique_ptr<MoCatalog>& OwnCatalog() {
   static std::unique_ptr<MoCatalog> catalog;
   return catalog;
+}
+
+// A piece of a format text that Format replaces.
+struct Directive {
+  enum class Kind { kPercent, kNext, kNumbered };
+  Kind kind;
+  std::size_t position;  // The N of "%N$s", from 1; 0 for the other kinds.
+  std::size_t length;    // The characters it takes in the format, its '%' included.
+};
+
+// Reads the directive at the start of `text`: "%%", "%s" (the next insertion) or "%N$s" (the N-th
+// one, from 1: a translation may need another order than the original). Nullopt for anything else,
+// which is ordinary text.
+std::optional<Directive> ReadDirective(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  if (text[1] == '%') return Directive{Directive::Kind::kPercent, 0, 2};
+  if (text[1] == 's') return Directive{Directive::Kind::kNext, 0, 2};
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc() || position == 0) return std::nullopt;
+  const std::size_t digitsEnd = static_cast<std::size_t>(rest - text.data());
+  if (text.substr(digitsEnd, 2) != "$s") return std::nullopt;
+  return Directive{Directive::Kind::kNumbered, position, digitsEnd + 2};
 }
 
 }  // namespace
@@ -79,17 +106,21 @@
 
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
-      if (format[++i] == '%') {
-        out += '%';
-      } else if (next != args.end()) {
-        out += *next++;
-      }
+  std::size_t next = 0;  // The argument of the next plain "%s"; numbered ones do not move it.
+  for (std::size_t i = 0; i < format.size();) {
+    const std::optional<Directive> directive = ReadDirective(format.substr(i));
+    if (!directive) {
+      out += format[i++];
       continue;
     }
-    out += format[i];
+    i += directive->length;
+    if (directive->kind == Directive::Kind::kPercent) {
+      out += '%';
+      continue;
+    }
+    const bool numbered = directive->kind == Directive::Kind::kNumbered;
+    const std::size_t index = numbered ? directive->position - 1 : next++;
+    if (index < args.size()) out += args.begin()[index];
   }
   return out;
 }
